The batch run tests accept wrong results on disk. An expected workbook only has to exist, so an empty file, an unfilled copy of the template or a stale earlier result passes. The summary cases ignore the exit status and never look at the workbooks, although one of them starts with an old A.XLS in place. The wrong separator case claims the failure is logged but checks no log. Expected workbooks should have to be really saved, summary cases should confirm status and files, and the table cases should confirm that non-.XLS import files stay unchanged.

The weakness is in what the tests take as proof of a saved workbook. In the first table, every path in `existing` goes through `fs::exists` and nothing more. That call answers true for an empty file, for a file that was there before the run, and even for a folder. A run that reports success and leaves a useless A.XLS behind would therefore pass.

The summary test is weaker still. It calls `BatchMain` and drops the returned status, then compares only the stderr text after the closing line. A message such as "2 gespeichert, 1 nicht gespeichert" is accepted without anyone checking that the two workbooks are there, or that the process status agrees with the count. The text and the files can drift apart, and only the text is guarded.

The clearest example is the case "earlier results are tried but not counted". Its folder starts with A.TXT and an A.XLS whose content is the three bytes "alt". Suppose the program prints "1 gespeichert, 0 nicht gespeichert, 1 nicht gezaehlt (.XLS/.LOG/.LST)" but never replaces A.XLS. With the present lines the case passes, because the summary matches. With the new lines `ExpectSavedWorkbook` reads "alt", finds the same "alt" under the key A.XLS in `c.files`, and the case fails. If the save really happens, the bytes differ from "alt" and the case passes.

A second example is A.TXT in the first table with an A.XLS of zero bytes after the run. Today `fs::exists` gives true and the check is satisfied. With the helper, `bytes.empty()` is true and the check fails with the path in the message. The same holds for a result that is merely the template copied beside the import file: it exists and has content, but none of the import lines are in it.

So I want one definition of a saved workbook, used wherever these tests expect one. It is a regular file with content, it is not byte-identical to the template, and it is not what lay under that name before the run. The map of files each case writes already holds the earlier contents, so the helper can look the name up there, and the cases need no extra field for it.

I considered comparing the results with a stored reference workbook, or opening them and reading cells. A reference would break on any harmless change in how the host writes a file, and reading cells belongs in tests of the workbook code rather than in tests of where a batch run puts its output. I also considered checking the leading bytes of the file format, but that rests on a detail these tests do not otherwise state. Comparing against the template and the earlier content needs only what the cases already have at hand.

Logs and lists get a lighter check. For them I require a regular file instead of mere existence, and I do not demand content, because nothing in these cases says what a log must contain after a run without failures. `fs::is_regular_file` is strictly stronger than `fs::exists`, so no present expectation is loosened. The same applies to the log in the documents folder, whose path the environment test already expects on stderr and which should then also be found on disk.

The case "wrong separator is logged as a failed file" does not live up to its name: its stderr and `existing` lists are both empty, so no log is checked at all. The case expects status 1, and the description of `ExitStatusFor` reserves 2 for a log that could not be opened. The log must therefore have been opened, and in single mode it takes the import file's name, which gives A.LOG in the default folder. I expect both the "Log-Datei: " line and the file itself.

For the summary cases, the statuses follow from the counts. The three cases with "1 nicht gespeichert" must give 1, because a counted file failed. The case with the old A.XLS must give 0, because a failed .XLS file in folder mode does not count and the one counted file is saved. Each case also names the workbooks that must have been saved and those that must be absent, so NOTIZ.TXT may not leave a NOTIZ.XLS.

A run should also leave the user's input alone, and neither table checks that at present. After each run I compare the import files with the content the case wrote. Files ending in .XLS have to be left out, because a result may rightly take such a name, as in the "alt" case. Every other file in those maps, text files and earlier logs alike, should come back byte for byte.

There are two details in the helpers. The workbook comparisons use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since a failure would otherwise print two whole binary files into the test output. The check for a regular file is an `ASSERT_TRUE`, which leaves only the helper, so the remaining checks of that case still run and a missing file does not produce several follow-up failures.

In the summary loop I place the status and file checks directly after the run, ahead of the search for the closing line. That search ends in an `ASSERT_NE`, which would leave the whole test when the line is missing, and the state of the files is most useful to see exactly then. Nothing in the program has to change for this, and the expected stderr texts of the summary cases stay as they are.

@@ -52,10 +52,34 @@
   std::vector<std::string> args;  // {imp} and {def} stand for the two folders
   int expectedStatus;
   std::vector<std::string> stderrParts;  // {imp}/{def} replaced too
-  std::vector<std::string> existing;     // files that must exist afterwards
+  std::vector<std::string> existing;     // regular files afterwards; an .XLS must be saved by the run
   std::vector<std::string> absent;
   bool terminal = false;
 };
+
+// Checks that the run itself saved the workbook at path: a file with content that is neither the
+// unfilled template nor what lay there under the same name before. The map holds the files the case
+// wrote into the import folder, by name.
+void ExpectSavedWorkbook(const std::string& path, const std::map<std::string, std::string>& before) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  const std::string bytes = testing::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  // EXPECT_TRUE, because EXPECT_NE would print both workbooks.
+  EXPECT_TRUE(bytes != testing::ReadFile(kTemplate)) << path << " is the unfilled template";
+  const auto earlier = before.find(fs::path(path).filename().string());
+  if (earlier != before.end()) {
+    EXPECT_TRUE(bytes != earlier->second) << path << " was not replaced";
+  }
+}
+
+// A run only reads its import files. An .XLS among them is left out, since a result may take its
+// name.
+void ExpectImportFilesUntouched(const testing::TempDir& imp, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    if (name.ends_with(".XLS")) continue;
+    EXPECT_EQ(testing::ReadFile(imp / name), content) << name;
+  }
+}
 
 // Replaces every occurrence of {imp}, then of {def}. With imp "/tmp/i", "{imp}/A.TXT" becomes
 // "/tmp/i/A.TXT".
@@ -102,7 +126,8 @@
        {"{imp}/A.XLS", "{def}/A.LOG"}, {}},
       {"wrong separator is logged as a failed file",
        {{"A.TXT", good}}, true,
-       {"--separator", ",", "--single", "--default-folder", "{def}", "{imp}/A.TXT"}, 1, {}, {}, {"{imp}/A.XLS"}},
+       {"--separator", ",", "--single", "--default-folder", "{def}", "{imp}/A.TXT"}, 1,
+       {"Log-Datei: {def}/A.LOG\n"}, {"{def}/A.LOG"}, {"{imp}/A.XLS"}},
       {"progress lines on a terminal",
        {{"A.TXT", good}, {"B.TXT", good}}, true,
        {"--default-folder", "{def}", "{imp}/B.TXT"}, 0, {"[1/2] A.TXT\n", "[2/2] B.TXT\n"}, {}, {}, true},
@@ -136,7 +161,15 @@
     if (!c.terminal) {
       EXPECT_EQ(err.str().find("[1/"), std::string::npos);
     }
-    for (const std::string& f : c.existing) EXPECT_TRUE(fs::exists(Fill(f, imp.str(), def.str()))) << f;
+    for (const std::string& f : c.existing) {
+      const std::string path = Fill(f, imp.str(), def.str());
+      if (path.ends_with(".XLS")) {
+        ExpectSavedWorkbook(path, c.importFiles);
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(path)) << f;
+      }
+    }
+    ExpectImportFilesUntouched(imp, c.importFiles);
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(Fill(f, imp.str(), def.str()))) << f;
     // The template must exist exactly when the case copied it, and stay unchanged.
     EXPECT_TRUE(fs::exists(def / "SKOV_IMPORT.XLS") == c.withTemplate);
@@ -179,7 +212,8 @@
   EXPECT_EQ(status, 0) << err.str();
   // The whole stderr is compared: the log line, then the saved and not-saved counts.
   EXPECT_EQ(err.str(), "Log-Datei: " + home / "Dokumente/IMPORT.LOG" + "\n1 gespeichert, 0 nicht gespeichert\n");
-  EXPECT_TRUE(fs::exists(imp / "A.XLS"));
+  EXPECT_TRUE(fs::is_regular_file(home / "Dokumente/IMPORT.LOG"));
+  ExpectSavedWorkbook(imp / "A.XLS", {});
 }
 
 // After the run: the files not saved with the log's reason, then the counts.
@@ -190,23 +224,31 @@
     bool withTemplate;
     std::vector<std::string> args;
     std::string summary;  // everything after the closing line
+    int expectedStatus;
+    std::vector<std::string> saved;   // workbooks the run must save in the import folder
+    std::vector<std::string> absent;  // names that must not exist there afterwards
   };
   const std::string good = ImportText(2);
   const Case cases[] = {
       {"folder with one file that is no import file",
        {{"A.TXT", good}, {"B.TXT", good}, {"NOTIZ.TXT", "nur eine Zeile\r\n"}}, true, {"{imp}/A.TXT"},
-       "NOTIZ.TXT: Headerzeile konnte nicht gelesen werden.\n2 gespeichert, 1 nicht gespeichert\n"},
+       "NOTIZ.TXT: Headerzeile konnte nicht gelesen werden.\n2 gespeichert, 1 nicht gespeichert\n",
+       1, {"A.XLS", "B.XLS"}, {"NOTIZ.XLS"}},
       {"missing drawing name, single mode",
        {{"A.TXT", "\"X\";\"Y\"\r\n\"1\";\"2\"\r\n"}}, true, {"--single", "{imp}/A.TXT"},
        "A.TXT: Zeichnungsname konnte nicht ermittelt werden. Ueberpruefen Sie auch die Trennzeichen!\n"
-       "0 gespeichert, 1 nicht gespeichert\n"},
+       "0 gespeichert, 1 nicht gespeichert\n",
+       1, {}, {"A.XLS"}},
       {"template missing from the default folder",
        {{"A.TXT", good}}, false, {"{imp}/A.TXT"},
        "A.TXT: SKOV_IMPORT.XLS : Exceldatei kann nicht zugewiesen werden. Grund: Die Datei fehlt: "
-       "{def}/SKOV_IMPORT.XLS\n0 gespeichert, 1 nicht gespeichert\n"},
+       "{def}/SKOV_IMPORT.XLS\n0 gespeichert, 1 nicht gespeichert\n",
+       1, {}, {"A.XLS"}},
+      // The old A.XLS fails as an import file, and the result of A.TXT takes its place.
       {"earlier results are tried but not counted",
        {{"A.TXT", good}, {"A.XLS", "alt"}}, true, {"{imp}/A.TXT"},
-       "1 gespeichert, 0 nicht gespeichert, 1 nicht gezaehlt (.XLS/.LOG/.LST)\n"},
+       "1 gespeichert, 0 nicht gespeichert, 1 nicht gezaehlt (.XLS/.LOG/.LST)\n",
+       0, {"A.XLS"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +259,12 @@
     std::vector<std::string> args = {"--default-folder", def.str()};
     for (const std::string& a : c.args) args.push_back(Fill(a, imp.str(), def.str()));
     std::ostringstream out, err;
-    BatchMain(args, [](const char*) -> const char* { return nullptr; }, out, err, false);
+    const int status = BatchMain(args, [](const char*) -> const char* { return nullptr; }, out, err, false);
+    // The status and the files must agree with the counts in the summary.
+    EXPECT_EQ(status, c.expectedStatus) << err.str();
+    for (const std::string& name : c.saved) ExpectSavedWorkbook(imp / name, c.files);
+    for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(imp / name)) << name;
+    ExpectImportFilesUntouched(imp, c.files);
     const std::string text = err.str();
     // The summary is everything after the line containing "Log-Datei: "; find('\n', closing) + 1
     // skips past that line.
